The colour tests pin the rule that a scalar argument is cut to its low byte for a sum, a product and a refused division, but not for a subtraction, an accepted quotient or the compound forms. Negative scalars, which behave surprisingly (-1 acts as 255), are not covered either. Extend the tests to cover these cases, the results right at the channel limits, clamping between successive compound steps, and the public per-channel clamping functions. A failing entry in the arithmetic table should also say which entry it is. The colour's behaviour must not change.

The opening comment states two rules for colour arithmetic: channel results outside 0 to 255 are clamped, and a scalar argument is first cut to its low byte. The first rule is easy to expect, but the second is not, because the argument is a signed 32-bit integer. The tests should therefore hold the second rule firmly, and at present they do so only in part.

In the arithmetic table, the entries for the low-byte rule are XRGBColor(1, 2, 3) + 0x105, which gives 6, 7, 8, and XRGBColor(1, 2, 3) * 0x102, which gives 2, 4, 6. Among the refusals, c / 0x100 throws XDomainException because its low byte is 0. The compound steps I can extend use 1, 2 and 4, where the cut makes no difference. So a -= or an accepted /= could use the whole argument and these checks would still pass.

The header that declares the class treats the scalar rule as a contract for all four operations, and it declares each compound scalar form as a function of its own. The binary forms are defined through the compound ones, so an error in one compound operator also reaches its binary partner. That makes it worthwhile to check each operation separately instead of trusting that + and * speak for the other two.

Negative scalars are the case most likely to mislead somebody. A reader may expect XRGBColor(10, 20, 30) + -1 to darken the colour to 9, 19, 29. The low byte of -1 is 0xFF, so the documented result is a sum with 255, and the channels saturate at 255, 255, 255. Likewise, subtracting -1 takes 255 from each channel and leaves black. I want both facts written as table entries, so that a well-meant switch to signed arithmetic fails at once.

Division shows the gap with different numbers. XRGBColor(9, 10, 11) / 0x102 has to divide by 2 and give 4, 5, 5. If the operator used the full value 258 instead, the result would be 0, 0, 0. The present table has no entry that separates those two outcomes for an accepted divisor. With the new entry, the second outcome is reported as a failure.

The values right at the limits deserve entries too, because an off-by-one in a clamp shows there and nowhere else. Adding 100 to the channels 154, 155 and 156 gives 254, 255 and a clamped 255. Subtracting 50 from 49, 50 and 51 gives a clamped 0, 0 and 1. Multiplying 50, 51 and 52 by 5 gives 250, 255 and a clamped 255. Each triple has one value inside the limit, one exactly on it and one beyond it.

Hand-picked entries explain the rule well but cover few arguments. For the compound scalar forms I therefore prefer a loop over all 256 low bytes, combined with three different upper parts: 0x100, 0x7FFFFF00 and -0x100. The largest argument is 0x7FFFFF00 + 255, which is the maximum of int32_t, so building the arguments does not overflow. The third upper part gives the negative range from -256 to -1. Each argument goes through the compound form, and the binary form is compared with the same expected triple.

The loop needs an expected value that does not come from the colour class. A small helper beside Channels takes three plain int results and limits each with std::clamp, which requires the algorithm header. This follows the file's stated habit of comparing plain int triples. Computing the expectation with ClampedAdd and its siblings would be shorter, but the operators probably use those functions themselves, and then one shared mistake would satisfy both sides.

Those three functions are public, so they deserve a direct check as well. Their arguments are single bytes, which leaves 65536 pairs, few enough to try completely. For every pair, the sum, the difference and the product are gathered in one Rgb and compared with the limited int results. The largest product is 255 * 255, or 65025, which an int holds easily. The triple is only a carrier here, so a comment has to say that its fields are not colour channels.

Compound forms raise one more question: whether a channel is clamped after each step or only at the end. The present sequence ends at 50, 50, 51 and, according to its own comment, stays well inside the limits. A sequence that goes over the limit settles the matter. Starting from 200, 100, 10 and adding 100 per channel gives 255, 200, 110. Subtracting 150 then gives 105, 50, 0, whereas unclamped intermediate values would leave 150 in red and -40 in blue.

Division by zero needs its counterpart cases. Today c /= 0 and c / 0x100 are refused, so the compound form with a non-zero argument whose low byte is 0 is open, and so is any negative argument of that kind. The value -0x100 has low byte 0 and must throw in both forms. The opposite case matters as well: -0xFF has low byte 1, so it is accepted and leaves 9, 9, 9 as it is. In the exhaustive loop, the quotient is skipped for low byte 0, since these refusals have their own test.

A growing table also makes failures harder to place. At present the loop prints only the two triples, and several entries may share an expected value such as 255, 255, 255. Appending the index of the entry to the failure message solves this without giving every Case a name. In the large loops I use ASSERT_EQ and print the operands, so that one broken rule stops at its first example instead of filling the output with hundreds of similar failures.

I considered putting everything into the exhaustive loops and leaving the table alone. That would be compact, but a reader would then have to derive from loop arithmetic what -1 does. The table entries serve as the readable statement, and the loops guard the rest of the range. The opening comment should also mention that -1 acts as 255, because that is the consequence a caller is least likely to guess.

Only test code is involved, so callers of the colour see no difference. The expected values follow from the documented rules: scalars are the low 8 bits, sums and products saturate at 255, differences stop at 0, and quotients truncate. The operator bodies live elsewhere and still have to be checked against these cases by running the suite. The existing expectations all stay as they are, so nothing that is pinned today becomes looser.

@@ -1,8 +1,8 @@
 /*
  * Pins down a colour of three one-byte channels and a spare byte: its memory layout, packed forms,
  * arithmetic, ordering and stream form. Channel results outside 0 to 255 are clamped, while a
- * scalar argument is first cut to its low byte. Results are mostly compared as plain int triples,
- * which keeps these checks independent of the colour's own equality operator.
+ * scalar argument is first cut to its low byte, so -1 acts as 255. Results are mostly compared as
+ * plain int triples, which keeps these checks independent of the colour's own equality operator.
  */
 #include "framework/core/XRGBColor.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 
@@ -31,6 +32,12 @@
 
 Rgb Channels(const XRGBColor &c) {
     return {c.GetRed(), c.GetGreen(), c.GetBlue()};
+}
+
+// The expected triple for results worked out in plain int, each limited to 0 to 255. It uses none
+// of the colour's own clamping, so a mistake there cannot hide here.
+Rgb Limited(int r, int g, int b) {
+    return {std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255)};
 }
 
 } // namespace
@@ -95,9 +102,22 @@
         // The scalar is the low byte of the argument: 0x105 adds 5, 0x102 multiplies by 2.
         {XRGBColor(1, 2, 3) + 0x105, {6, 7, 8}},
         {XRGBColor(1, 2, 3) * 0x102, {2, 4, 6}},
+        {XRGBColor(10, 20, 30) - 0x105, {5, 15, 25}},
+        {XRGBColor(9, 10, 11) / 0x102, {4, 5, 5}},
+        // A negative scalar is cut in the same way: -1 stands for 255 and -0x100 for 0.
+        {XRGBColor(10, 20, 30) + -1, {255, 255, 255}},
+        {XRGBColor(10, 255, 0) - -1, {0, 0, 0}},
+        {XRGBColor(0, 1, 2) * -1, {0, 255, 255}},
+        {XRGBColor(255, 254, 0) / -1, {1, 0, 0}},
+        {XRGBColor(1, 2, 3) + -0x100, {1, 2, 3}},
+        {XRGBColor(1, 2, 3) * -0x100, {0, 0, 0}},
+        // One channel just inside the limit, one exactly on it and one beyond it.
+        {XRGBColor(154, 155, 156) + 100, {254, 255, 255}},
+        {XRGBColor(51, 50, 49) - 50, {1, 0, 0}},
+        {XRGBColor(50, 51, 52) * 5, {250, 255, 255}},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(Channels(c.got), c.want);
+        EXPECT_EQ(Channels(c.got), c.want) << "case " << (&c - cases);
     }
 }
 
@@ -112,12 +132,81 @@
     EXPECT_EQ(Channels(c), (Rgb{50, 50, 51}));
 }
 
+TEST(XRGBColorTest, CompoundFormsClampAtEachStep) {
+    XRGBColor c(200, 100, 10);
+    c += XRGBColor(100, 100, 100);
+    EXPECT_EQ(Channels(c), (Rgb{255, 200, 110}));
+    // Red starts from the clamped 255, not from 300.
+    c -= XRGBColor(150, 150, 150);
+    EXPECT_EQ(Channels(c), (Rgb{105, 50, 0}));
+    c *= 3;
+    EXPECT_EQ(Channels(c), (Rgb{255, 150, 0}));
+    c /= 3;
+    EXPECT_EQ(Channels(c), (Rgb{85, 50, 0}));
+}
+
+TEST(XRGBColorTest, ScalarFormsUseOnlyTheLowByte) {
+    const XRGBColor start(3, 90, 250);
+    // The last upper part gives the negative arguments -256 to -1.
+    for (const int32_t high : {0x100, 0x7FFFFF00, -0x100}) {
+        for (int32_t low = 0; low < 256; ++low) {
+            const int32_t value = high + low;
+
+            XRGBColor c = start;
+            c += value;
+            const Rgb sum = Limited(3 + low, 90 + low, 250 + low);
+            ASSERT_EQ(Channels(c), sum) << "value " << value;
+            ASSERT_EQ(Channels(start + value), sum) << "value " << value;
+
+            c = start;
+            c -= value;
+            const Rgb difference = Limited(3 - low, 90 - low, 250 - low);
+            ASSERT_EQ(Channels(c), difference) << "value " << value;
+            ASSERT_EQ(Channels(start - value), difference) << "value " << value;
+
+            c = start;
+            c *= value;
+            const Rgb product = Limited(3 * low, 90 * low, 250 * low);
+            ASSERT_EQ(Channels(c), product) << "value " << value;
+            ASSERT_EQ(Channels(start * value), product) << "value " << value;
+
+            // A low byte of 0 is refused; DivisionByZeroIsRefused covers that.
+            if (low != 0) {
+                c = start;
+                c /= value;
+                const Rgb quotient{3 / low, 90 / low, 250 / low};
+                ASSERT_EQ(Channels(c), quotient) << "value " << value;
+                ASSERT_EQ(Channels(start / value), quotient) << "value " << value;
+            }
+        }
+    }
+}
+
 TEST(XRGBColorTest, DivisionByZeroIsRefused) {
     XRGBColor c(9, 9, 9);
     EXPECT_THROW(c /= 0, XDomainException);
     // The low byte of 0x100 is 0, so this counts as a division by zero too.
     EXPECT_THROW(c / 0x100, XDomainException);
+    EXPECT_THROW(c /= 0x100, XDomainException);
+    EXPECT_THROW(c / -0x100, XDomainException);
+    EXPECT_THROW(c /= -0x100, XDomainException);
     EXPECT_EQ(Channels(c), (Rgb{9, 9, 9}));
+    // The low byte of -0xFF is 1, so this divides by 1.
+    EXPECT_NO_THROW(c /= -0xFF);
+    EXPECT_EQ(Channels(c), (Rgb{9, 9, 9}));
+}
+
+TEST(XRGBColorTest, ChannelFunctionsClampForEveryPair) {
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const uint8_t x = static_cast<uint8_t>(a);
+            const uint8_t y = static_cast<uint8_t>(b);
+            // Not a colour: the triple only carries the sum, the difference and the product.
+            const Rgb got{XRGBColor::ClampedAdd(x, y), XRGBColor::ClampedSubtract(x, y),
+                          XRGBColor::ClampedMultiply(x, y)};
+            ASSERT_EQ(got, Limited(a + b, a - b, a * b)) << a << " and " << b;
+        }
+    }
 }
 
 TEST(XRGBColorTest, Brightness) {
